A released bullet that meets nothing, for example over a pit, keeps falling and stays in the world indefinitely, so repeated rows pile up stray bullets. Moving bullets should quietly disappear, with no explosion or sound, after about 100 units of flight.

After release, a bullet has only two ways to end: a collider on targetLayer or damage taken. FallingProjectileBulletBullet::Action stores the direction, speed and owner, sets allowMoving and turns the bullet, but it puts no limit on the flight. A bullet released over a gap therefore goes on indefinitely. timed_falling_row.cpp sets up copies of this row through Init, so a level that drops rows repeatedly probably collects such strays, each still being updated and tracked by physics.

The release is the right place for the limit, because the speed is known there and the flight starts there. Counting from creation would be wrong, since the hanging delay would use up part of the allowance. I prefer a distance to a fixed number of seconds, because a fixed time would cut slow bullets short while letting fast ones run very far. Engine::destroy already accepts a delay in game time, so dividing the distance by the speed gives that delay without a new member or a check in each frame. Removal should not go through burst, because an explosion and its sound far below the level would make no sense to the player.

With a speed of 10, a bullet that hits nothing is about 100 units down after 10 seconds and about 200 after 20, and it still exists. With the limit it is removed at about 10 seconds; with a speed of 4, at about 25. A speed of 0 covers no distance and would divide by zero, so such a bullet gets no removal and stays as it does today. A negative speed moves the bullet backwards, so the absolute value has to be used.

A bullet that bursts earlier is already destroyed when the delay runs out, and the engine keeps delayed destructions as weak references, so nothing should happen then. The delay uses the speed at release, so changing the speed field in flight would shift the actual distance. The opening comment on how a flight ends also needs updating. A test should pin down that a missed bullet is still there shortly before the limit and gone shortly after, with no ExplosionFX created, and that a bullet with speed 0 remains.

@@ -2,7 +2,8 @@
  * Lays out a row of bullets, holds them still for a delay, then releases them downwards together.
  * The spawner creates the row in start and later calls Action on each bullet, passing the speed
  * and itself as Owner. Until that call allowMoving is false, and a bullet neither moves, hits nor
- * bursts. Afterwards it flies until a collider on targetLayer or damage taken bursts it.
+ * bursts. Afterwards it flies until a collider on targetLayer or damage taken bursts it, or until
+ * it has covered kMaxFlight without either, when it is removed without a burst.
  */
 #include "enemies/falling_projectile_bullet.hpp"
 
@@ -49,6 +50,11 @@
 // Clears the flag, so a release that came before this would be undone.
 void FallingProjectileBulletBullet::start() { allowMoving = false; }
 
+namespace {
+// How far, in world units, a released bullet may fly before it counts as having missed everything.
+constexpr float kMaxFlight = 100.0f;
+}  // namespace
+
 void FallingProjectileBulletBullet::Action(rt::Vec2 _direction, float _speed, rt::GameObject* owner) {
     direction = _direction;
     speed = _speed;
@@ -57,6 +63,11 @@
     // update moves along the right axis and never reads direction, so this turn is what steers the
     // bullet: {0, -1} gives -90 degrees, straight down.
     transform().setEulerAngles({0, 0, std::atan2(_direction.y, _direction.x) * 180.0f / 3.14159265f});
+    // A bullet that meets nothing, over a pit say, would otherwise fly on for ever. The delay is in
+    // game time, as the movement is, so it runs out at kMaxFlight: a speed of 10 gives 10 seconds.
+    // A bullet with no speed covers no distance and is left where it is.
+    const float pace = std::abs(speed);
+    if (pace > 0) engine().destroy(&gameObject(), kMaxFlight / pace);
 }
 
 void FallingProjectileBulletBullet::update() {
